With --headless, `--reader ""` makes the start folder itself the reader file, and `--trace ""` likewise names that folder as the trace file. An empty name, as from an unset shell variable, should be refused with a message naming the option, so the mistake shows at once.

`fromStartFolder` returns a path unchanged only when it begins with '/' or when `getcwd` fails. Anything else gets the current folder and a slash in front, and an empty string is no exception. `parseCommandLine` tests `reader` only for null before it resolves it, so an empty name counts as a given file. Started in /home/a, `--headless --reader ""` sets `readerFile` to "/home/a/", which is a folder. `trace` probably takes the same route a little further down. Whatever opens these names later either fails on a path the user never typed or, for the reader, may find nothing to read.

I want both options to go to `refuse`, which prints the reason and the usage text and returns `CommandLineAction::Refuse`. Treating an empty name as if the option were absent would be milder, but someone who writes `--trace "$FILE"` wants a trace, and a run that silently makes none hides the unset variable. I also do not want to change `fromStartFolder` itself: an empty string is still a usable way to name the start folder where a folder is wanted, as for `--shots`. A small predicate beside it, true for a name that is given but empty, keeps null meaning that the option was not used.

The position of the checks matters. They belong after the returns for help, version and check, so `--help --trace ""` still shows the help. They also come after the existing `--headless` test, so `--reader ""` without `--headless` keeps its present message. With `--headless --reader ""` the result becomes `Refuse` with "--reader needs a file name, not """, and `--trace ""` gives the same text with its own option name. A name such as "run.txt" passes both checks and still resolves to "/home/a/run.txt".

A test should pin down the refusal for each of the two options, and that `--shots ""` still leads to a run. It should also hold that `--help` together with an empty trace name returns `ShowHelp`, since that is what a check placed too early would break.

@@ -32,6 +32,13 @@
     char here[4096];
     if (!getcwd(here, sizeof here)) return path;
     return std::string(here) + "/" + path;
+}
+
+// True for a file name that was given but is empty, as a shell passes an unset "$FILE". It has to be
+// caught before fromStartFolder, which would make it the start folder itself, "/home/a/". A null
+// name is an option not given, and is fine.
+bool namesNoFile(const char* path) {
+    return path && !*path;
 }
 
 void applyTextOutputs(const Settings& settings, CommandLine& out) {
@@ -173,6 +180,10 @@
     if (version) return CommandLineAction::ShowVersion;
     if (out.checkPath) return CommandLineAction::Check;
     if (reader && !out.platform.headless) return refuse("--reader needs --headless");
+    // Only these two name a file and nothing else: an empty --shots is the start folder, as by
+    // default, and an empty value of a keyed option such as --transcript asks for none.
+    if (namesNoFile(reader)) return refuse("--reader needs a file name, not \"\"");
+    if (namesNoFile(trace)) return refuse("--trace needs a file name, not \"\"");
     if (reader) {
         out.readerFile = fromStartFolder(reader);
         out.platform.readerFile = out.readerFile.c_str();
